After a long run over several folders, the terminal summary gives counts for each folder but nothing for the run as a whole. Whoever watched it has to add up the entries seen, taken in, removed and failed by hand, and cannot tell how long the run took.

When a run has seen more than 5000 entries and examined at least two folders, end the summary with one line that gives the number of folders examined, the time taken in readable units, and the four sums. Shorter runs and runs with one examined folder should print what they print today.

At the end of a run, runFinished passes the failure count to the tally, erases the progress line, and walks tally_.folders(). A folder the schedule passed over is skipped, a folder found in notExamined_ gets the "not checked" text, and any other folder gets its four counts. After the loop comes only the flush, so the run as a whole is never summed up. With six folders and tens of thousands of entries, the person at the terminal has to add up the columns, and no duration is printed at all.

The numbers already exist. RunTally offers seen(), takenIn(), removed() and failed() as sums over its folders, and durationSeconds() as the time between its start and its finish. The finish is stamped by tally_.runFinished, which is the first thing runFinished calls, so the duration is complete by the time the loop runs. I therefore need no extra clock reading and no running totals of my own. The only thing I have to count is the number of folders examined, because foldersChecked() probably also counts the folders that were checked but not there.

The next question is when the line should appear. Printing it after each run would add noise to the common case of a few small folders, where the sums are obvious at a glance, and it would change output that people and tests may expect as it stands. With one examined folder it would merely repeat the line above it. The class already has a notion of a long run: entryDecided starts considering progress once runEntries_ exceeds kProgressAfter, which is 5000. I use the same threshold for the total and put the comparison in one small function, isLongRun, so that the two rules cannot drift apart.

The total and the progress line still do not coincide exactly. Progress is also tied to multiples of kEntriesPerClockReading, so its first possible appearance is at entry 5120. A run of 5001 entries over two folders ends with a total without having shown progress. I accept that, because the alternative is to ask whether progress was shown, and that would make the summary depend on an accident of pacing. A run of exactly 5000 entries gets no total, since the comparison is strict.

For the wording I want to keep the existing message key, "%@: %@ seen, %@ taken in, %@ removed, %@ failed\n". It is looked up in the localisation table, so a changed key would lose any translation it has. The total can use the very same key with a different label in the first place, so countsLine takes a label and the four counts and serves both the folder lines and the total. The label itself, "Total of %@ folders in %@", is a new key, as are the duration texts. They appear in English until a translation exists, which is how localized behaves for an unknown key. The plural is safe, because the line requires more than one folder.

The duration needs some care, because raw seconds are hard to read for a run of an hour and 5000 entries may well take under a second. Below one second durationText says "less than 1 s". Below a minute it gives whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Fractions are cut off, so 59.9 gives "59 s" and 60 gives "1 min 0 s". If the system clock is set back during the run, the difference is negative. The first test catches that case before the conversion to uint64_t, where a negative value would be undefined behaviour.

Take a run that lasts 75 seconds over two folders. The first has 4000 seen, 2 taken in, 1 removed and 0 failed, and the second has 2000 seen, 0 taken in, 3 removed and 1 failed. Today the output stops after the second folder's line. With the total, one more line follows: "Total of 2 folders in 1 min 15 s: 6000 seen, 2 taken in, 4 removed, 1 failed". If the same folders hold 40 and 20 entries, the run has seen 60 and the output stops after the second folder's line, as it does now.

A folder that was not there must not count towards the number in the label. The increment therefore comes after the branch that prints "not checked" and continues. If one of two folders is missing, only one was examined and no total appears, however many entries the other one holds. No entry follows a folder that was not examined, so the sums agree with the lines printed above them.

I considered a private member function for the total, but that would need a declaration in the class, and nothing here needs private state beyond the tally. A free function that takes the RunTally and the folder count is enough. The class description still speaks of one line per checked folder at the end, so it will want a sentence about the total separately.

A test should use a fixed clock and pin down both sides of the threshold: two examined folders with 5000 entries together give no total, and with 5001 they do. It should also cover a long run with one examined and one missing folder, and the duration texts just below and at one second, one minute and one hour. The folder lines should be compared as whole strings, because they now pass through countsLine and must come out byte for byte as before.

@@ -19,6 +19,9 @@
 // only its last row.
 constexpr size_t kProgressPathBytes = 50;
 
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // The end of |shown| that fits in kProgressPathBytes, cut at a character
 // boundary and marked as cut.
 std::string shortened(const std::string& shown) {
@@ -26,6 +29,41 @@
   size_t from = shown.size() - kProgressPathBytes;
   while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
   return "..." + shown.substr(from);
+}
+
+// Whether a run that has seen |entries| entries is long enough to show
+// progress, and to end with a total when it examined several folders.
+constexpr bool isLongRun(uint64_t entries) { return entries > TerminalSummary::kProgressAfter; }
+
+// The summary line of what |label| names: a folder, or the whole run.
+std::string countsLine(const std::string& label, uint64_t seen, uint64_t takenIn, uint64_t removed,
+                       uint64_t failed) {
+  return localized("%@: %@ seen, %@ taken in, %@ removed, %@ failed\n",
+                   {label, std::to_string(seen), std::to_string(takenIn), std::to_string(removed),
+                    std::to_string(failed)});
+}
+
+// |seconds| in the two largest units that matter to a reader, fractions cut
+// off. A clock set back during the run gives a negative number, which reads
+// as less than a second.
+std::string durationText(double seconds) {
+  if (seconds < 1) return localized("less than 1 s");
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  if (whole < kSecondsPerMinute) return localized("%@ s", {std::to_string(whole)});
+  if (whole < kSecondsPerHour) {
+    return localized("%@ min %@ s", {std::to_string(whole / kSecondsPerMinute),
+                                     std::to_string(whole % kSecondsPerMinute)});
+  }
+  return localized("%@ h %@ min", {std::to_string(whole / kSecondsPerHour),
+                                   std::to_string(whole % kSecondsPerHour / kSecondsPerMinute)});
+}
+
+// The closing line of the finished |run|, which examined |folders| folders.
+std::string totalLine(const RunTally& run, uint64_t folders) {
+  const std::string label =
+      localized("Total of %@ folders in %@",
+                {std::to_string(folders), durationText(run.durationSeconds())});
+  return countsLine(label, run.seen(), run.takenIn(), run.removed(), run.failed());
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 void TerminalSummary::entryDecided(const TrashFolder& folder, const std::string& name,
                                    const EntryDecision& decision) {
   tally_.entryDecided(folder, name, decision);
-  if (++runEntries_ > kProgressAfter && runEntries_ % kEntriesPerClockReading == 0) {
+  if (isLongRun(++runEntries_) && runEntries_ % kEntriesPerClockReading == 0) {
     const double now = clock_().seconds;
     if (progressWidth_ == 0 || now - lastShown_ >= kProgressInterval) {
       lastShown_ = now;
@@ -57,6 +95,7 @@
 void TerminalSummary::runFinished(int failures) {
   tally_.runFinished(failures);
   eraseProgress();
+  uint64_t examined = 0;  // folders with a line of counts
   for (const FolderTally& folder : tally_.folders()) {
     if (!folder.checked) continue;  // the schedule passed it over
     const std::string shown = loggableText(folder.path);
@@ -64,10 +103,11 @@
       out_ << localized("%@: not checked\n", {shown});
       continue;
     }
-    out_ << localized("%@: %@ seen, %@ taken in, %@ removed, %@ failed\n",
-                      {shown, std::to_string(folder.seen), std::to_string(folder.takenIn),
-                       std::to_string(folder.removed), std::to_string(folder.failed)});
+    ++examined;
+    out_ << countsLine(shown, folder.seen, folder.takenIn, folder.removed, folder.failed);
   }
+  // After a single folder the total would only repeat its line.
+  if (examined > 1 && isLongRun(runEntries_)) out_ << totalLine(tally_, examined);
   out_.flush();
 }
 
